Loop counting in tweens disagrees with the tween's own length when rounding gets in the way. With a delay of 1 second and a duration of 0.2, a tween with one loop finishes and runs OnComplete, yet OnStepComplete stays silent and CompletedLoops reports 0. An endless tween with those settings has the same fault on Complete(), and is shown slightly short of its loop end. A position that is exactly a loop's end should count that loop as done. Also, an endless tween restarted or moved by its own callback during Complete() should not be marked complete afterwards, just like a finite one.

The starting point is how this code decides that a loop is over. TotalDuration computes the end of the tween as m_delay + m_duration * loops, which goes from loops to a position. CompletedLoopsAt goes the other way: it subtracts m_delay from the position, divides by m_duration and takes the floor. On paper these are inverses, but in doubles they are not, and nothing reconciles them.

A delay of 1 and a duration of 0.2 show the mismatch. The end of one loop is 1 + 0.2, which is stored as the double nearest to 1.2. Subtracting 1 from that gives about 0.19999999999999996, which is less than the stored 0.2. The quotient is therefore just below 1, its floor is 0, and the test done >= loops fails for a tween with one loop.

Complete() on that tween calls MoveTo(TotalDuration(), true). The branch position >= total picks the last loop with local equal to m_duration, so the right picture is shown. But doneBefore and doneNow are both 0, so the loop that calls m_onStepComplete has nothing to do. The completion block then compares position with total, succeeds, and runs m_onComplete. The caller gets a completion without the step that should precede it, and a completed loop count of 0.

The endless case has the same root and one more symptom. From position 1.1, Complete computes end as 1.2 and passes endOfLoop. MoveTo then finds index 0 and local at about 0.19999999999999996. The endOfLoop correction only handles a division that already reached the next loop, because it tests whether local is close to zero. Here local is just short of the duration, so the tween is rendered slightly before its end and the step callback is missed as well. A sequence with a callback placed exactly at its end could probably miss it for the same reason.

I considered widening the existing tolerance, so that any quotient within 1e-9 of a whole number counts as that number. I prefer not to. It would move every position just under a boundary into the next loop, and a finite tween could then count its last loop before position >= total holds. It would also leave two definitions of a loop end, merely closer together.

Instead I make the forward expression the only definition. A file-local LoopTimeline holds delay, duration and loop count, and its LoopEnd gives the position where a number of loops is done. The division remains as a first guess in LoopsPassed. The guess is then checked against LoopEnd: if the next loop end is already at or before the position, the count goes up by one, and if the guessed end lies after the position, it goes down by one. For an ordinary duration the rounding error is far smaller than one loop, so one correction in either direction is enough.

With the same inputs, the guess at 1.2 is still 0, but LoopEnd(1) is 1.2, which is not greater than the position, so the count becomes 1. The one-loop tween therefore gets its step callback followed by its completion callback. For the endless tween completed from 1.1, the target is still 1.2, the count there is 1, and since the position equals LoopEnd(1) and endOfLoop is set, Locate returns loop 0 with the full duration of 0.2.

Locate replaces the separate branches in MoveTo. When a finite timeline has all its loops done, it returns the last loop at its full duration. That also covers a duration of zero, because LoopsPassed returns the loop count there and the full duration is 0. For positions inside a loop I keep the same subtraction and clamp as today, so when the loop index is the same the time is the same too. The yoyo turnaround stays in MoveTo, where the loop type is known.

The endOfLoop test no longer needs a tolerance. Complete obtains its target from LoopEnd, and Locate compares the position with LoopEnd for the count it has found, so an exact comparison is meaningful. Complete also uses the corrected count to choose its target. If the endless example already stands at 1.2, one loop is done and the target becomes 1.4, whereas today the count of 0 gives 1.2 again and the tween does not move.

Complete has a second weakness for endless tweens. After MoveTo returns, it checks only m_killed and m_complete before setting m_complete and running the callback. If OnUpdate or OnStepComplete restarted the tween or sent it elsewhere, it is still marked complete at its new position. MoveTo already avoids this for finite tweens, because it returns when m_position no longer equals position.

I therefore let MoveTo finish both kinds. Its completion condition becomes position >= total or endOfLoop, behind the same check for kills and moves. The contract of endOfLoop already describes an endless tween completing, so this fits its meaning; I still have to check that no other caller passes it. The separate tail of Complete then disappears, and with it the local shared pointer there, since MoveTo holds its own and Complete does nothing after that call.

With completion in one place, the remaining callbacks share the same small pattern of testing, copying and calling. I fold it into RunCallback, which takes the function by value. That copy matters, because a callback may assign a new function to the member it was called from, and the running one must survive. The order stays update, then one step per loop passed, then completion.

Callers may notice a change in the middle of a finite or endless tween as well. A frame that lands exactly on 1.2 in the example now counts the first loop at once and shows the start of the next, instead of doing so on the following frame. Conversely, a position one rounding step before a loop end is no longer counted early when the division happens to round up. The count never falls as the position grows, because it follows the ordered loop ends, so a boundary is not reported twice while the tween moves forward.

Tests should pin the values that expose this. With delay 1 and duration 0.2, a one-loop tween should run one step callback before its completion callback and report 1 completed loop. The endless version completed from 1.1 should show its end value, run one step and one completion, and also report 1. A further case should restart an endless tween from OnStepComplete during Complete and expect it to be active at position 0, with OnComplete not called. Existing round cases, such as delay 1 and duration 2 completed from 4, should still end at 5.

@@ -1,6 +1,7 @@
 /*
  * Holds the settings, position and state of a tween, and turns a position into a loop, a time
- * within it and the callbacks due. Advance, Complete and Goto end in MoveTo, which captures start
+ * within it and the callbacks due. LoopTimeline lays the loops out along the positions and tells
+ * which loop a position lies in. Advance, Complete and Goto end in MoveTo, which captures start
  * values on first leaving the delay, calls the subclass's Render, then runs update, loop and
  * completion callbacks in that order. Callbacks may kill or move the tween, so MoveTo checks its
  * state again after them. Inside a sequence, the outside controls other than Kill are ignored.
@@ -15,6 +16,90 @@
 
 namespace turf {
 
+namespace {
+
+// A loop, counted from 0, and the time within it (before a yoyo loop is turned around).
+struct LoopPoint {
+    int loop = 0;
+    double time = 0.0;
+};
+
+// The loops of a tween laid out along its positions: first the delay, then one duration per loop.
+//
+// LoopEnd is the one definition of where a loop ends; the total length, the completed loops and the
+// loop to show all follow from it. Dividing the played time by the duration is not enough: with a
+// delay of 1 and a duration of 0.2 the first loop ends at 1.2, but 1.2 - 1 comes out slightly below
+// 0.2 in floating point, and the loop would not count as done.
+class LoopTimeline {
+public:
+    // loops < 0 is endless and needs a duration above 0 (Tween::LoopsToPlay sees to that).
+    LoopTimeline(double delay, double duration, int loops)
+        : m_delay(delay), m_duration(duration), m_loops(loops) {}
+
+    // The position at which this many loops are done; for 0 the start of the first loop.
+    double LoopEnd(double count) const { return m_delay + m_duration * count; }
+
+    // The end of the last loop; infinity when endless.
+    double End() const {
+        return m_loops < 0 ? std::numeric_limits<double>::infinity() : LoopEnd(m_loops);
+    }
+
+    // How many loops are done at a position; one that ends exactly there counts.
+    int Completed(double position) const { return ToInt(LoopsPassed(position)); }
+
+    // What to show at a position past the delay. A position on a loop boundary belongs to the loop
+    // that starts there, or with endOfLoop to the one that ends there.
+    LoopPoint Locate(double position, bool endOfLoop) const {
+        const double passed = LoopsPassed(position);
+        // The exact end always belongs to the last loop: with 3 loops of 2 seconds, a played time
+        // of 6 would otherwise give index 3, the start of a loop that does not exist.
+        const bool allDone = m_loops >= 0 && passed >= m_loops;
+        const bool onLoopEnd = passed > 0.0 && position <= LoopEnd(passed);
+        if (allDone || (endOfLoop && onLoopEnd)) {
+            return {ToInt(passed - 1.0), m_duration};
+        }
+        const double played = position - m_delay;
+        return {ToInt(passed), std::clamp(played - passed * m_duration, 0.0, m_duration)};
+    }
+
+private:
+    static int ToInt(double loops) {
+        return static_cast<int>(std::min(loops, static_cast<double>(std::numeric_limits<int>::max())));
+    }
+
+    // The largest number of loops whose end is not after the position, at most the loops there are.
+    double LoopsPassed(double position) const {
+        if (position < m_delay) {
+            return 0.0;
+        }
+        if (m_duration <= 0.0) {
+            return m_loops;
+        }
+        // The quotient may be rounded to the wrong side of a boundary; LoopEnd decides.
+        double passed = std::floor((position - m_delay) / m_duration);
+        if (LoopEnd(passed + 1.0) <= position) {
+            passed += 1.0;
+        } else if (LoopEnd(passed) > position) {
+            passed -= 1.0;
+        }
+        return m_loops < 0 ? passed : std::min(passed, static_cast<double>(m_loops));
+    }
+
+    double m_delay;
+    double m_duration;
+    int m_loops;
+};
+
+// Runs a callback if there is one. It is taken by value on purpose: a callback may replace itself on
+// the tween without destroying the function being run.
+void RunCallback(std::function<void()> callback) {
+    if (callback) {
+        callback();
+    }
+}
+
+} // namespace
+
 Tween::Tween(double duration) {
     SetDuration(duration);
 }
@@ -71,27 +156,11 @@
 }
 
 double Tween::TotalDuration() const {
-    const int loops = LoopsToPlay();
-    if (loops < 0) {
-        return std::numeric_limits<double>::infinity();
-    }
-    return m_delay + m_duration * loops;
+    return LoopTimeline(m_delay, m_duration, LoopsToPlay()).End();
 }
 
 int Tween::CompletedLoopsAt(double position) const {
-    const int loops = LoopsToPlay();
-    if (position < m_delay) {
-        return 0;
-    }
-    if (m_duration <= 0.0) {
-        return loops;
-    }
-    const double played = position - m_delay;
-    const double done = std::floor(played / m_duration);
-    if (loops >= 0 && done >= loops) {
-        return loops;
-    }
-    return static_cast<int>(std::min(done, static_cast<double>(std::numeric_limits<int>::max())));
+    return LoopTimeline(m_delay, m_duration, LoopsToPlay()).Completed(position);
 }
 
 int Tween::CompletedLoops() const {
@@ -138,63 +207,33 @@
         Startup();
     }
 
-    const int loops = LoopsToPlay();
-    const double played = position - m_delay;
-    int loop = 0;
-    double local = 0.0;
-    if (m_duration <= 0.0) {
-        loop = std::max(loops, 1) - 1;
-    } else if (loops >= 0 && position >= total) {
-        // The exact end belongs to the last loop: with 3 loops of 2 seconds, a played time of 6
-        // would otherwise give index 3, the start of a loop that does not exist.
-        loop = loops - 1;
-        local = m_duration;
-    } else {
-        const double index = std::floor(played / m_duration);
-        loop = static_cast<int>(std::min(index, static_cast<double>(std::numeric_limits<int>::max())));
-        local = std::clamp(played - index * m_duration, 0.0, m_duration);
-        // The loop end computed by Complete lies on the boundary, give or take rounding, where the
-        // division may already yield the next loop.
-        if (endOfLoop && local <= 1e-9 * m_duration && loop > 0) {
-            --loop;
-            local = m_duration;
-        }
-    }
-    const bool backwards = m_loopType == LoopType::Yoyo && loop % 2 == 1;
+    const LoopTimeline timeline(m_delay, m_duration, LoopsToPlay());
+    const LoopPoint shown = timeline.Locate(position, endOfLoop);
+    const bool backwards = m_loopType == LoopType::Yoyo && shown.loop % 2 == 1;
     const bool forward = position >= old;
-    Render(backwards ? m_duration - local : local, loop, fire && forward);
+    Render(backwards ? m_duration - shown.time : shown.time, shown.loop, fire && forward);
     if (m_killed || !fire || !forward) {
         return;
     }
 
-    if (m_onUpdate) {
-        // Called through a copy, so a callback may replace itself without destroying the function
-        // being run.
-        auto callback = m_onUpdate;
-        callback();
-    }
+    RunCallback(m_onUpdate);
     // One call per loop boundary passed: with no delay and a duration of 2, a step from 1 to 5
     // runs it twice.
     const int doneBefore = CompletedLoopsAt(old);
     const int doneNow = CompletedLoopsAt(position);
     for (int i = doneBefore; i < doneNow && !m_killed && m_position == position; ++i) {
-        if (m_onStepComplete) {
-            auto callback = m_onStepComplete;
-            callback();
-        }
+        RunCallback(m_onStepComplete);
     }
     // The callbacks above may have restarted, killed or moved the tween: then it is not ours to complete.
     if (m_killed || m_position != position) {
         return;
     }
-    if (position >= total && !m_complete) {
+    // An endless tween never reaches its infinite total: it completes where Complete ends its loop.
+    if ((position >= total || endOfLoop) && !m_complete) {
         // Set before the callback: a Restart inside it clears the flag, and setting it afterwards
         // would undo that.
         m_complete = true;
-        if (m_onComplete) {
-            auto callback = m_onComplete;
-            callback();
-        }
+        RunCallback(m_onComplete);
     }
 }
 
@@ -213,24 +252,15 @@
     if (m_sequence != nullptr || !IsActive()) {
         return;
     }
-    const auto self = weak_from_this().lock();
     if (!IsEndless()) {
         MoveTo(TotalDuration(), true);
         return;
     }
-    // An endless tween ends at the end of its current loop.
-    const double end = m_delay + m_duration * (CompletedLoopsAt(m_position) + 1);
-    // With delay 1, duration 2 and position 4, one loop is done and the target is 5.
-    MoveTo(end, true, true);
-    if (m_killed || m_complete) {
-        return;
-    }
-    // MoveTo compares with an infinite total, so it does not mark this tween complete itself.
-    m_complete = true;
-    if (m_onComplete) {
-        auto callback = m_onComplete;
-        callback();
-    }
+    // An endless tween ends at the end of its current loop: with delay 1, duration 2 and position 4,
+    // one loop is done and the target is 5. MoveTo marks it complete there, unless a callback
+    // restarted, killed or moved it on the way.
+    const LoopTimeline timeline(m_delay, m_duration, LoopsToPlay());
+    MoveTo(timeline.LoopEnd(timeline.Completed(m_position) + 1.0), true, true);
 }
 
 void Tween::Restart() {
